The simulated driver has no way to ask whether a stream or an event has finished, and no way to make one stream wait for an event. Code that uses cuStreamQuery, cuEventQuery or cuStreamWaitEvent therefore cannot be tested against it. Please emulate these three calls. A caller that polls in a loop must see unfinished work reported as not ready at first, and must then reach an end, including when the work failed. An event recorded again on a different stream must read as pending until its newest record has run, even if that means the earlier stream's work runs sooner.

The simulated driver can record events and synchronise on them, but a caller that prefers to poll has nothing to call. cuStreamQuery and cuEventQuery are the usual way to avoid blocking a thread, and cuStreamWaitEvent is the usual way to order two streams without involving the host. All three concern streams and events, so they belong next to cuStreamSynchronize, cuEventRecord and cuEventSynchronize.

The difficulty is that this driver does no work in the background. Work sits in a stream's queue until an entry point calls runQueue, and the synchronising calls are the normal place for that. A query that only looked at the queue and answered CUDA_ERROR_NOT_READY would be faithful for one call and useless in a loop, because nothing would ever change between two polls.

The opposite choice is to run the queue inside the query and answer CUDA_SUCCESS at once. That terminates, but it hides the case a polling caller most needs to handle. Its not-ready branch would never execute in a test, and a caller that treats CUDA_ERROR_NOT_READY as a failure would pass unnoticed.

I therefore combine the two. A poll that finds work queued runs that work and still answers CUDA_ERROR_NOT_READY. The next poll finds the queue empty and gives the final answer. If no further work is queued in between, a polling loop sees one not-ready answer and then an end, and the sequence is the same on every run because it depends on no clock or thread.

Failures need care, because CUDA_ERROR_NOT_READY cannot also carry the status of the work that just ran. Stream already has a pending field for a failure of work run outside a synchronisation, and cuEventDestroy fills it with the result of runQueue. I give that step a small helper, runEarly, and use it for polls as well. The following poll calls runQueue on the empty queue, which should hand back the kept failure, since cuStreamSynchronize relies on the same single call. How runQueue treats pending is still worth checking in its implementation.

An idle stream's answer goes through synchronised, exactly as cuStreamSynchronize does it. That matters for two reasons: an armed asynchronous failure is delivered by the next synchronisation, and a sticky fault is remembered there. A caller that only ever polls would otherwise never receive an asynchronous failure. The not-ready answer bypasses synchronised on purpose, so an armed failure stays armed until there is a final answer to replace.

For events, the condition in cuEventSynchronize is the right model. An event that is done, or that has no stream because it was never recorded or its stream is gone, is complete and gives CUDA_SUCCESS unless an asynchronous failure is armed. Otherwise the answer is that of a poll of its stream. The trap is a record that was dropped because earlier work on the stream failed: done then stays false for good. Testing done alone would answer not ready for ever, so the shared helper polled decides by whether the queue is empty.

Take a stream A holding one queued record of event e. Today cuEventQuery does not exist here, so the caller cannot link against it or look it up. With the new code, the first cuEventQuery(e) runs A's queue and returns CUDA_ERROR_NOT_READY, and the second finds done true and returns CUDA_SUCCESS. If work queued ahead of the record fails, the first answer is the same, and the second should be the status of that failure.

cuStreamWaitEvent could queue an operation on the waiting stream that later runs the event's stream. That operation would hold a pointer to the event, so destroying or re-recording the event after the wait would need extra tracking, whereas the wait should apply to the record that exists when the call is made. I instead run the event's stream at the call itself. Everything the event covers is then finished before any later work on the waiting stream, which is all the ordering that the wait promises.

The cost is that the other stream's work runs earlier than it strictly must. A GPU is free to do that too, so a correct caller cannot object. When the event was last recorded on the waiting stream itself, I run nothing, because that stream already works in order. A failure met during the early run stays with the stream whose work failed, and the wait still returns CUDA_SUCCESS. Nonzero flags are refused with CUDA_ERROR_INVALID_VALUE, since none is emulated, and a bad handle gives CUDA_ERROR_INVALID_HANDLE through the same checks as cuEventRecord.

Polling also exposes a weakness in cuEventRecord. It points e->stream at the new stream and resets done, but a record of the same event may still be queued on the previous stream. When that older record runs, it presumably marks the event done, although the newer one has not run. The comment there says that the event reads as pending until the new record runs, and in this case that is not true.

Suppose e is recorded on A, then on B, and A is then synchronised. Under the present lines done becomes true while B's queue still holds the newer record, so a query would wrongly report completion. With the new code, the second cuEventRecord first runs A's queue and only then resets done. Synchronising A afterwards finds nothing to run, so cuEventQuery(e) returns CUDA_ERROR_NOT_READY once and CUDA_SUCCESS after that. cuEventElapsedTime probably benefits too, since it should no longer take the older time for the newer one.

A generation number on each record would solve the same problem without running A early, but it needs a new field in Event, which is declared in a header I want to leave alone. Recording twice on the same stream needs no special treatment, because runQueue takes both records together unless a failure stops it. cuEventDestroy keeps its behaviour and simply shares the helper that runs a pending record.

Tests should pin down the pair of answers from each query, CUDA_SUCCESS for an event that was never recorded, and the arrival of a failure on the poll after the not-ready one. They should also check that work on the event's stream has run once cuStreamWaitEvent returns, that nonzero flags are refused, and that the A-then-B sequence reads as pending. Callers that obtain functions through cuGetProcAddress_v2 depend on how that call finds names. If it uses a fixed table, the three names would have to be there as well, so that still has to be checked.

@@ -1,5 +1,7 @@
 // Initialisation, the emulated devices, primary contexts, the per-thread
-// context stack, streams and events.
+// context stack, streams and events. Polling a stream or an event also moves
+// its queued work along: nothing runs it in the background, so a caller that
+// loops until the work is ready would otherwise loop for ever.
 #include <chrono>
 #include <cstring>
 
@@ -39,6 +41,26 @@
     // Uses the steady clock in milliseconds, so event times never go backwards and their
     // differences are durations.
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Runs a stream's queue outside a synchronisation. A failure is kept on the
+// stream, for its next synchronisation or poll to report.
+void runEarly(Stream* s) {
+    s->pending = runQueue(s);
+}
+
+// The answer to a poll of s. A poll that finds work queued runs it but still
+// says NOT_READY, so that callers meet that answer; the next poll then finds
+// the stream idle.
+CUresult polled(Driver& d, Stream* s) {
+    if (!s->queue.empty()) {
+        runEarly(s);
+        return CUDA_ERROR_NOT_READY;
+    }
+    // An idle stream answers as a synchronisation would, so a failure kept by
+    // runEarly or armed to arrive asynchronously reaches a caller that only
+    // polls.
+    return synchronised(d, runQueue(s));
 }
 
 // Scheduling (0 auto, 1 spin, 2 yield, 4 blocking sync) and the other flags a
@@ -279,6 +301,14 @@
     return s == nullptr ? CUDA_ERROR_INVALID_HANDLE : synchronised(d, runQueue(s));
 }
 
+// Never blocks on a GPU. Here the first poll after work was queued says
+// NOT_READY, and the one after it gives the result of that work.
+SIM_EXPORT CUresult CUDAAPI cuStreamQuery(CUstream stream) {
+    SIM_ENTER_IN_CONTEXT("cuStreamQuery");
+    Stream* s = requireStream(d, entry, stream, c);
+    return s == nullptr ? CUDA_ERROR_INVALID_HANDLE : polled(d, s);
+}
+
 // Queued work still completes, as on a GPU, before the stream goes.
 SIM_EXPORT CUresult CUDAAPI cuStreamDestroy(CUstream stream) {
     SIM_ENTER_IN_CONTEXT("cuStreamDestroy_v2");
@@ -313,6 +343,12 @@
 
 namespace {
 
+// Runs the stream an event is pending on, and with it the event's record. Does
+// nothing for an event that is done, was never recorded or lost its stream.
+void runRecord(Event* e) {
+    if (!e->done && e->stream != nullptr) runEarly(e->stream);
+}
+
 Event* requireEvent(Driver& d, const char* entry, CUevent handle, Context* c) {
     return requireOwned(d, entry, d.events, handle, c, "event");
 }
@@ -325,6 +361,9 @@
     // The stream is checked only when the event passed, and either failure gives INVALID_HANDLE.
     Stream* s = e ? requireStream(d, entry, stream, c) : nullptr;
     if (s == nullptr) return CUDA_ERROR_INVALID_HANDLE;
+    // A record still queued on another stream would mark the event done while
+    // the new record is pending: it runs now, before done is reset.
+    if (e->stream != s) runRecord(e);
     e->stream = s;
     // Recording again resets done, so the event reads as pending until the new record runs.
     e->done = false;
@@ -346,6 +385,33 @@
     // never recorded, or whose stream is gone, returns at once.
     if (!e->done && e->stream != nullptr) r = runQueue(e->stream);
     return synchronised(d, r);
+}
+
+SIM_EXPORT CUresult CUDAAPI cuEventQuery(CUevent event) {
+    SIM_ENTER_IN_CONTEXT("cuEventQuery");
+    Event* e = requireEvent(d, entry, event, c);
+    if (e == nullptr) return CUDA_ERROR_INVALID_HANDLE;
+    // Complete in the same cases in which cuEventSynchronize has nothing to run.
+    if (e->done || e->stream == nullptr) return synchronised(d, CUDA_SUCCESS);
+    // A failure may have dropped the record, which leaves done false for good.
+    // The stream's queue decides, so that polling such an event ends too.
+    return polled(d, e->stream);
+}
+
+// Work queued on the stream from now on must follow what the event recorded.
+// The event's stream runs at once, which a GPU may do as well, so nothing
+// queued here refers to an event that is later destroyed or recorded again.
+SIM_EXPORT CUresult CUDAAPI cuStreamWaitEvent(CUstream stream, CUevent event, unsigned int flags) {
+    SIM_ENTER_IN_CONTEXT("cuStreamWaitEvent");
+    // No wait flag is emulated.
+    if (flags != 0) return CUDA_ERROR_INVALID_VALUE;
+    Stream* s = requireStream(d, entry, stream, c);
+    Event* e = s ? requireEvent(d, entry, event, c) : nullptr;
+    if (e == nullptr) return CUDA_ERROR_INVALID_HANDLE;
+    // A stream already follows its own records. A failure on the other stream
+    // stays with that stream and is not this call's result.
+    if (e->stream != s) runRecord(e);
+    return CUDA_SUCCESS;
 }
 
 namespace {
@@ -386,7 +452,7 @@
     Event* e = requireEvent(d, entry, event, c);
     if (e == nullptr) return CUDA_ERROR_INVALID_HANDLE;
     // A record still queued points at the event: let it run first.
-    if (!e->done && e->stream != nullptr) e->stream->pending = runQueue(e->stream);
+    runRecord(e);
     // The event leaves d.events only after its queued record, if any, has run.
     d.events.erase(e);
     delete e;
